The offscreen context gets its EGL display either from Mesa's surfaceless platform or from the default display. On a headless machine whose driver lacks the surfaceless platform, the default display usually fails to initialise, so no context is made even though EGL may list the GPU as a device. Please let such machines get a context through the EGL devices. Also, a surfaceless display that fails to initialise should no longer end the attempt while another display might work. Machines that get a display today must keep that same one, and the existing error should appear only when no display can be initialised.

The constructor currently knows two sources for a display. If the client extension string contains EGL_MESA_platform_surfaceless, it asks getPlatformDisplay for the surfaceless display. Otherwise, or if that call returns EGL_NO_DISPLAY, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). Whichever display it holds then gets a single eglInitialize call, and a failure there logs "offscreen: no EGL display" and returns.

That leaves out a common headless setup. A server with a vendor driver and no window system often has no surfaceless platform, and its default display depends on a window system that is not running. Such drivers usually offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and each one can be turned into a display. The hardware could render, but the constructor never asks for it.

There is a smaller gap in the same lines. The choice between the two sources depends on whether a display handle came back, not on whether that display works. EGL can hand out a handle whose eglInitialize then fails, and at that point the default display is never tried. If I add a third source, it makes sense to treat all three alike: a source counts only once its display has initialised. A small helper, initialised, does this by returning the display it was given or EGL_NO_DISPLAY. The surfaceless flag is then set only for a surfaceless display that really works, which matters because the flag decides whether a pbuffer is created.

The order is the main decision. Trying the devices before the default display would be tempting, since they need no window system. However, on a desktop with a running window system that would silently move existing users from the default display to the first enumerated device, possibly a different GPU with different rendering. I put the devices last, so they are reached only where the constructor gives up today. A machine on which the surfaceless or the default display initialises keeps exactly that display.

For the devices I need both the platform extension and a way to enumerate. Enumeration is advertised as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, which includes it, so either name is accepted. I check the extension string and do not rely on the function pointer alone, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The null test that clientExt needs today moves into a helper, hasExtension, so the three new lookups are as safe as the existing one.

Take a driver whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device", on a machine with no window system and two devices, of which only the second initialises. Today strstr finds no surfaceless platform, eglInitialize fails on the default display, the error is logged and the constructor returns. With the change, openDeviceDisplay sees a count of 2, gets EGL_NO_DISPLAY from initialised for the first device and returns the display of the second. The surfaceless flag is false, so the context goes on to get a pbuffer. If the surfaceless platform is advertised but its display fails to initialise, today's result is again the error, whereas the new code moves on to the default display with surfaceless false.

The device count needs some care. A call to queryDevices with a null array returns only the number of devices, and a second call fills a vector of that size. The second call writes the count again, so I resize the vector to it in case fewer devices come back. A failed query or a count of zero gives EGL_NO_DISPLAY, and the constructor then reports the same error as before. The major and minor variables only receive the version from eglInitialize in these lines, and EGL accepts null pointers for both, so they can go.

A device display has no windows but does support pbuffers, so it can share the path of the default display, which creates a 16 by 16 pbuffer. I want a comment at that branch, because the condition says only "not surfaceless" and no longer means the default display alone. The selection stops at the first device that initialises. If that device then offers no suitable GLES 3 config, the later config step should still report it, and I see no need to fold config selection into the device loop now.

Callers need no change. The class documents that ok() is false when no context could be made, and the frame skip test simply calls ctx->makeCurrent() on its context. The header describes the context as surfaceless or else using a pbuffer, which stays true for devices.

A test cannot easily force each driver situation without a fake EGL. With one, I would pin down that the devices are not queried when the default display initialises, that a failing first device leads to the second, that a failing surfaceless display leads to the default one with a pbuffer, and that a null extension string still reaches the default display. On a real machine, it is enough to check that a context is still made wherever one was made before.

@@ -1,6 +1,8 @@
 /*
  * Creates a GLES 3.0 context through EGL and gives it a framebuffer made of renderbuffers, so that
- * drawing needs no window. The constructor stops at the first step that fails and leaves what it
+ * drawing needs no window. The display is the first one to initialise out of Mesa's surfaceless
+ * display, the default display and the displays of the EGL devices, tried in that order.
+ * The constructor stops at the first step that fails and leaves what it
  * has obtained so far in the members, from which the destructor releases it. ok_ is set as the
  * last step and gates makeCurrent and rendererName. In the browser build the constructor just
  * logs, and ok_ stays false.
@@ -12,7 +14,9 @@
 #include <EGL/eglext.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/gl/GlHeaders.h"
@@ -29,21 +33,59 @@
 OffscreenContext::~OffscreenContext() = default;
 void OffscreenContext::makeCurrent() {}
 #else
+namespace {
+
+// eglQueryString returns null where EGL has no client extensions, so the list has to be tested
+// before strstr reads it.
+bool hasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// Returns dpy once it is initialised, or EGL_NO_DISPLAY if there is none or it fails to initialise.
+EGLDisplay initialised(EGLDisplay dpy) {
+    return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
+// Returns the initialised display of the first EGL device that has a working one, or
+// EGL_NO_DISPLAY. This reaches a GPU whose driver needs a window system for its default display.
+EGLDisplay openDeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!getPlatformDisplay || !hasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // EGL_EXT_device_base is the older extension and includes the enumeration.
+    if (!hasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExt, "EGL_EXT_device_base")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     bool surfaceless = false;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // eglQueryString returns null where EGL has no client extensions, so clientExt has to be
-    // tested before strstr reads it.
-    if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        dpy = initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         surfaceless = dpy != EGL_NO_DISPLAY;
     }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    if (dpy == EGL_NO_DISPLAY) dpy = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // The devices come last, so that a working default display is never passed over for another GPU.
+    if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay(clientExt, getPlatformDisplay);
+    if (dpy == EGL_NO_DISPLAY) {
         LOG_ERROR("offscreen: no EGL display");
         return;
     }
@@ -81,6 +123,8 @@
     }
     context_ = ctx;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The default display and a device display both come through here: a device has no windows, but
+    // it does support pbuffers.
     if (!surfaceless) {
         // The pbuffer merely gives the context a surface to be current on. Its 16 x 16 size does
         // not limit the image, which goes to fbo_ at width x height.
